The ownership checks in the cell copy tests walk whole record tables for each pointer they verify, so their cost grows with pointers times records if the fixture cell grows. Make each check a direct lookup, still judged by address, and have the added area's edges verified individually against the target's records.

OwnsNode loops over isolatedNodes and connectedNodes and compares every record's address with the given pointer, and OwnsEdge does the same over the edges table. A pointer that belongs to another cell is the worst case, because the whole scan runs before the answer is false. The tables are std::map keyed by record id, and each record carries its own recordId, so the scan ignores an index that already exists. On a small cell the gain is tiny, but the quadratic pattern goes away.

I use recordId only to find the candidate and still let the address decide. Take a copy that wrongly keeps a pointer to the source's node with recordId 3. Today every node of the copy is compared and the result is false. With the lookup, the copy's own node 3 is found, its address differs, and the result is also false. Comparing contents would be wrong, since a copied node equals its source. Collecting all addresses into a set first would also work, but it needs extra state in the tests for something the maps already provide.

The lookup reads through the pointer, which the scan never does. A null pointer therefore needs an explicit check so that it still gives false, and the record must be alive, which holds while the source cell exists. The helpers also become slightly stricter: a record whose recordId disagrees with its key no longer counts as owned.

The added area in the target cell deserves a more precise check than OwnsEdge. That loop accepts any edge of the target, so a third reference that leads to edge 11 instead of edge 12 passes today. Comparing each reference with target.edges.at(10 + i) costs one lookup, fails in that case, and does not depend on the recordId of a newly created edge. The area's ring should hold edges 10 to 13 in order, so I assert its size of 4 before indexing.

@@ -174,17 +174,20 @@
 
   // Whether p is the address of one of the cell's own records or features.
   static bool OwnsNode(const CCell& cell, const NodeRecord* node) {
-    // Compares addresses, not contents: a copied node equals its source in every field and would
-    // hide a pointer that still leads to the source.
-    for (const auto* table : {&cell.isolatedNodes, &cell.connectedNodes})
-      for (const auto& [id, record] : *table)
-        if (&record == node) return true;
+    // The id only finds the candidate, so the record must still be alive. The address decides, not
+    // the contents: a copied node equals its source in every field and would hide a pointer that
+    // still leads to the source.
+    if (!node) return false;
+    for (const auto* table : {&cell.isolatedNodes, &cell.connectedNodes}) {
+      const auto it = table->find(node->recordId);
+      if (it != table->end() && &it->second == node) return true;
+    }
     return false;
   }
   static bool OwnsEdge(const CCell& cell, const EdgeRecord* edge) {
-    for (const auto& [id, record] : cell.edges)
-      if (&record == edge) return true;
-    return false;
+    if (!edge) return false;
+    const auto it = cell.edges.find(edge->recordId);
+    return it != cell.edges.end() && &it->second == edge;
   }
 
   CCell source;
@@ -299,7 +302,9 @@
   // The new edge 11 has its id but no nodes yet, so code that walks edges after such an add must
   // expect null ends.
   EXPECT_EQ(target.edges.at(11).startNode, nullptr);
-  for (const auto& reference : area.rings[0]) EXPECT_TRUE(OwnsEdge(target, reference.edge));
+  // Each reference of the area leads to the target's edge of its own id, 10 to 13 in ring order.
+  ASSERT_EQ(area.rings[0].size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(area.rings[0][i].edge, &target.edges.at(10 + i));
   EXPECT_EQ(target.children.size(), 4u);
 }
 
